With crash recovery off, the files in CrashProtect/ belong to the operator, who refunds them by hand. If an earlier start was killed during its recovery, its ".recovering-" file is still there, and nothing tells the operator whether that refund is already stored in Accounts.db. Players can then be paid twice. Handing the stored lists over should also clear these leftovers: files already refunded, files superseded by a list stored in Accounts.db, and half-written ".dat.tmp" files. A leftover that is still owed must stay and be named in the log. Recovery itself should behave as it does today.

HandCrashRowsToFiles runs when crash recovery is off and turns the cash tables' lists stored in Accounts.db into files for the operator. Its loop walks only the stored rows. It never looks at what else lies in CrashProtect/, so a work file left by an interrupted recovery passes through unnoticed. RecoverCrashFiles, by contrast, sorts the folder and compares each work file with the mark in the House row kCrashRecoveryMarkRow.

The mark matters because the work file is deleted last. The credits and the mark go to Accounts.db in one transaction, and the delete follows. A kill between those two steps leaves a file whose refund is complete. The next start with recovery on recognises it by name and removes it. A start with recovery off leaves it in place, and the operator has every reason to read it as a list of debts.

Take a file "Ring-P-Table 1.dat.recovering-0123456789ABCDEF" that holds "Alice=12.50", with the mark naming exactly that file. Under the present lines the hand-over leaves it where it is, and an operator working through the folder credits Alice another 12.50. Under the new lines the name equals the mark, the file is deleted, and the event "Crash recovery of Ring-P-Table 1.dat was already stored; its file is removed" is logged.

The second kind of leftover is a work file of a table that also has a row. The recovery loop already states the rule: such a file is an older start's rename, and the row says what is owed. Suppose the row of "Ring-P-Table 1.dat" holds "Bob=40" and the work file holds "Bob=25". Today the hand-over probably writes the 40 to the table's file and leaves the 25 beside it, so the operator sees two debts for one seat.

That case can also go wrong without an operator. Once a row carries kCrashStakesHandedOver, it no longer counts as the truth for its table. A later start with recovery on then finds the table's file and the old work file, has no stored name to discard the latter by, and can refund both. So the stale work file has to be gone before the row is marked as handed over, and the clearing therefore comes before the loop over the rows.

That order is safe against a kill. While ClearLeftovers runs, every row still has its full value in Accounts.db, so deleting a superseded work file loses nothing that the row does not say. If the process dies halfway through, the next start repeats the clearing on what remains. To decide which names count, I read the rows once, collect the ones that are not yet handed over, and use the same vector for the loop afterwards.

A failed delete needs its own answer. If the superseded work file cannot be removed, handing its row over would create exactly the double list I want to avoid. ClearLeftovers therefore returns the names of those lists, and the loop skips them, so their rows stay as they are until a later start. An error line gives the reason. If the already refunded file cannot be removed, the row is not affected, but the error line warns against refunding that file by hand.

The remaining work files are neither marked nor superseded, for instance a "TReg" file renamed just before the kill. Their refund is not known to be stored, so they must survive. The hand-over leaves them under their work name and logs that they are not refunded. A later start with recovery on still picks them up through the ordinary path, because their names do not change.

I considered renaming such a file back to its plain name, which would look tidier to the operator. The plain name, however, is the one a table or tournament writes its own list to, so a new game with the same ID could probably overwrite the old debt. Under the work name nothing else touches it. Readability matters less here than keeping the list, and the event line tells the operator what the file is.

Another route would be to call the sorting part of RecoverCrashFiles from both places. That does not fit, because that part also deletes a table's plain ".dat" file when the table has a row. That is right after the row has been refunded. In the hand-over it would remove the file before its replacement is written, and a failed write would then leave the operator with nothing in the folder. So ClearLeftovers looks only at work names and at ".dat.tmp" files.

The ".dat.tmp" files go for the reason the recovery loop already gives: a rewrite was cut short, and the file it was to replace, or the row, holds the list. Half a list is a poor basis for a refund by hand. This assumes that no table is writing at that moment. ServiceSteps.cpp calls the hand-over, probably before the games open, and that order is worth checking.

The shared steps become small helpers. UnlinkFrom deletes a file and syncs the folder, returning 0 or the errno. IsWorkName and OriginalName hold the tag handling that the recovery spelled out in two places. RemoveRefunded deletes the marked file and logs the result. It takes the end of the error line as a parameter, because the recovery says that the remaining files wait, while the hand-over warns against a second refund. OriginalName relies on substr accepting npos as a length, so a name without a tag comes back whole.

For RecoverCrashFiles the results stay the same. The sorting still tests the ".dat.tmp" ending first, then the stored names, then the work names, then the ".dat" ending, so a name that contains the tag with no ".dat" right before it but ends in ".dat" still counts as fresh. A marked file that cannot be deleted still stops the recovery with the same message and the same count. RecoverStakeRows still ignores a failed delete of a table's file, as it does now.

A test should set up the folder and the House rows and then call HandCrashRowsToFiles. It should pin down that a marked work file disappears, that an unmarked one without a row stays under its name, and that one with a row is gone while the row becomes handed over. It should also check that a ".dat.tmp" file is removed. A following RecoverCrashFiles should then refund the superseded table once, with the amount from the row, which is 40 for Bob and not 65.

@@ -65,6 +65,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Deletes a file of the folder for good: 0, or the errno of the failure.
+int UnlinkFrom(const std::string& folder, const std::string& name) {
+  if (::unlink((folder + name).c_str()) != 0) return errno;
+  SyncFolder(folder);
+  return 0;
 }
 
 // "12", "12.5", "12.50": digits with an optional fraction of at least one digit; nothing else.
@@ -344,7 +351,7 @@
       }
     }
     // What the file says is either stored in the row or was never stored at all.
-    if (::unlink((folder + original).c_str()) == 0) SyncFolder(folder);
+    UnlinkFrom(folder, original);
   }
   return true;
 }
@@ -381,6 +388,55 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A crash file ("....dat") under the work name that a start's recovery gave it.
+bool IsWorkName(const std::string& name) {
+  const size_t tag = name.rfind(kWorkTag);
+  return tag != std::string::npos && EndsWith(name.substr(0, tag), ".dat");
+}
+
+// The name without its work tag (the whole name when it has none).
+std::string OriginalName(const std::string& name) { return name.substr(0, name.rfind(kWorkTag)); }
+
+// Deletes the work file that the mark names: its refund is stored, only the delete was missing.
+// False (logged, with what follows from it) when it could not be deleted.
+bool RemoveRefunded(const std::string& folder, const std::string& name, const std::string& consequence) {
+  if (const int error = UnlinkFrom(folder, name)) {
+    LogError("Crash recovery file " + name + " could not be deleted (" + ErrnoText(error) + "); " + consequence);
+    return false;
+  }
+  LogEvent("System", "Crash recovery of " + OriginalName(name) + " was already stored; its file is removed");
+  return true;
+}
+
+// With crash recovery off: deletes what an interrupted recovery left in the folder and nobody is owed
+// any more, so that the operator does not refund it by hand. `stored` names the lists that
+// Accounts.db still holds. Returns those of them whose older work file could not be deleted: they
+// must not be handed over beside it.
+std::unordered_set<std::string> ClearLeftovers(const std::string& folder,
+                                               const std::unordered_set<std::string>& stored) {
+  std::unordered_set<std::string> held;
+  const std::string mark = AccountsManager->StoredHouseValue(kCrashRecoveryMarkRow);
+  for (const std::string& name : FolderNames(folder)) {
+    if (EndsWith(name, ".dat.tmp")) {
+      // A rewrite that a kill cut short: the file it was to replace (or the row) holds the list.
+      UnlinkFrom(folder, name);
+      continue;
+    }
+    if (!IsWorkName(name)) continue;
+    const std::string original = OriginalName(name);
+    if (name == mark) {
+      RemoveRefunded(folder, name, "its refund is already stored and must not be made by hand");
+    } else if (!stored.count(original)) {
+      LogEvent("System", "Crash recovery file " + name + " is not refunded; it is left for a refund by hand");
+    } else if (const int error = UnlinkFrom(folder, name)) {
+      LogError("Crash recovery file " + name + " is older than its list in Accounts.db and could not be deleted (" +
+               ErrnoText(error) + "); the list stays in Accounts.db");
+      held.insert(original);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void HandCrashRowsToFiles() {
@@ -388,10 +444,17 @@
   const std::string folder = GlobalVar->DataFolder() + "CrashProtect/";
   const std::string prefix = kCrashStakesRowPrefix;
   bool queued = false;
-  for (const auto& [row, value] : AccountsManager->StoredHouseRows(prefix)) {
+  const auto rows = AccountsManager->StoredHouseRows(prefix);
+  std::unordered_set<std::string> stored;
+  for (const auto& [row, value] : rows)
+    if (value != kCrashStakesHandedOver) stored.insert(row.substr(prefix.size()));
+  // Before any row is marked: a row handed over no longer tells that an older work file is outdated.
+  const std::unordered_set<std::string> held = ClearLeftovers(folder, stored);
+  for (const auto& [row, value] : rows) {
     if (value == kCrashStakesHandedOver) continue;
     const std::string original = row.substr(prefix.size());
     if (original.empty() || original.find('/') != std::string::npos || original[0] == '.') continue;
+    if (held.count(original)) continue;
     const std::string made = platform::MakeFolders(folder, 0700);
     if (!made.empty()) {
       LogError("Crash recovery list " + original + " stays in Accounts.db: " + made);
@@ -438,17 +501,15 @@
   for (const std::string& name : names) {
     if (EndsWith(name, ".dat.tmp")) {
       // A table's rewrite that a kill cut short: the file it was to replace (or the row) holds the list.
-      if (::unlink((folder + name).c_str()) == 0) SyncFolder(folder);
-      continue;
-    }
-    const size_t tag = name.rfind(kWorkTag);
-    const std::string original = tag == std::string::npos ? name : name.substr(0, tag);
-    if (stored.count(original)) {
+      UnlinkFrom(folder, name);
+      continue;
+    }
+    if (stored.count(OriginalName(name))) {
       // A work file of a table with a row: an older start's rename; the row says what is owed.
-      if (::unlink((folder + name).c_str()) == 0) SyncFolder(folder);
-      continue;
-    }
-    if (tag != std::string::npos && EndsWith(name.substr(0, tag), ".dat")) work.push_back(name);
+      UnlinkFrom(folder, name);
+      continue;
+    }
+    if (IsWorkName(name)) work.push_back(name);
     else if (EndsWith(name, ".dat")) fresh.push_back(name);
   }
   if (work.empty() && fresh.empty()) return count;
@@ -460,18 +521,11 @@
   // Work files of a start that ended during its recovery: the one the mark names is stored.
   const std::string mark = AccountsManager->StoredHouseValue(kCrashRecoveryMarkRow);
   for (const std::string& name : work) {
-    const std::string original = name.substr(0, name.rfind(kWorkTag));
     if (name == mark) {
-      if (::unlink((folder + name).c_str()) != 0) {
-        LogError("Crash recovery file " + name + " could not be deleted (" + ErrnoText(errno) +
-                 "); the remaining crash files wait for the next start");
-        return count;
-      }
-      SyncFolder(folder);
-      LogEvent("System", "Crash recovery of " + original + " was already stored; its file is removed");
-      continue;
-    }
-    if (!RecoverWorkFile(folder, name, original, count)) return count;
+      if (!RemoveRefunded(folder, name, "the remaining crash files wait for the next start")) return count;
+      continue;
+    }
+    if (!RecoverWorkFile(folder, name, OriginalName(name), count)) return count;
   }
   for (const std::string& name : fresh) {
     const std::string workName = name + kWorkTag + RandomHex(8);
